A page that has just opened or been reloaded shows no GPU figures until the live thread produces its next sample. With the longest live interval, that leaves the window empty for up to about five seconds, even though a recent sample had already reached the main thread and been thrown away. A new page's first question should be answered at once with the newest sample, provided that sample is at most the longest live interval old. An older one, as after a pause, must not be shown as current. Later questions should be answered as they are today.

The delay comes from what happens to an event that arrives before the page listens. `deliver` takes the payload and passes it to `g_channel->mailbox.event`, and `EventMailbox` drops it when the page has never asked. If the view does not show the application's page yet, `deliver` returns even earlier and the payload is lost there. When the page finally asks, `mailbox.ask()` has nothing held, so the reply is stored in `g_channel->waiting` until the next sample arrives.

Suppose the live interval is 5000 ms, a sample is delivered at time 0 and the new page asks at 1200 ms. At present `ask()` returns `nullopt` and the page waits roughly 3800 ms more for the next sample. With the change, the sample from time 0 is still kept, it is 1200 ms old, and the page gets it immediately. At the default interval of 1000 ms the gain is smaller, but it is the same kind of gain on every load.

The mailbox should keep its rules, because dropping events for a page that does not listen is its documented behaviour. So I keep the newest event beside it, in a small class called `OpeningEvent` that `Channel` owns. On a first question, `on_question` asks the mailbox as usual, and only if that gives nothing does it pass the kept event to `mailbox.event`. The mailbox is then waiting, so it returns the payload as the answer and clears its waiting state. Calling `answer` directly with the kept payload would be shorter, but the mailbox would still believe that a question is open. A `deliver` that ran before the page asked again would then call `answer` with a null `g_channel->waiting`.

The kept event needs an age limit. While sampling runs, the newest event is at most about one interval old, so anything older than `kMaxLiveIntervalMs` most likely means that sampling is paused. If the page first asks 60 seconds after the last event, the age is 60,000,000 microseconds against a limit of 5,000,000, and the question waits exactly as it does now. An age of exactly 5,000,000 microseconds still passes. I measure from the moment the main thread receives the payload, using `g_get_monotonic_time`, so a change of the wall clock does not matter. A main loop that was held up makes the sample look slightly younger than it is, which I accept.

`deliver` has to store the payload before it checks `shows_app_page()`, otherwise a sample that arrives before the page has an address would still be lost. Storing it sends nothing to any page. The answer still goes out only through `on_question`, after that function's own checks.

The other decision is when a question counts as a first one again. Resetting this at `WEBKIT_LOAD_STARTED`, together with the mailbox, looks natural, but the old page is still alive at that point. It may ask again after its question is closed, and it would use up the event meant for the new page. A load that starts and is then abandoned would also give the old page a sample it already has. `WEBKIT_LOAD_COMMITTED` is the moment the new page takes over, so the reset belongs there. What happens at load start stays as it is.

One page does not get the same event twice through this route. After its first question `asked_` is true, and later questions depend on the mailbox alone. If the mailbox does hold an event at the first question, that event wins, since it is at least as new as the kept one. A reloaded page can receive a sample that the previous page already had, which is intended, because the new page starts empty.

A test should pin down four cases: a first question with a recent event is answered at once, a first question with an event past the limit waits, a second question waits for a new event, and a committed load makes the next question a first one again. This code depends on a web view, so such a test probably needs a real window or a manual check with the interval at 5000 ms.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "lib/live.hpp"
 #include "lib/shell/bridge.hpp"
 #include "lib/shell/event_mailbox.hpp"
 #include "lib/shell/event_slot.hpp"
@@ -13,8 +15,38 @@
 
 constexpr const char* kLiveEvent = "gpu-live";
 
+// The newest event, kept for a page that asks for the first time, so that it need not wait a
+// whole interval for its first figures. Main thread only.
+class OpeningEvent {
+ public:
+  // An event arrived, whether or not a page is listening.
+  void note(const std::string& payload) {
+    payload_ = payload;
+    noted_us_ = g_get_monotonic_time();
+  }
+
+  // The page asks. Returns the kept event on the page's first question, unless it is older than
+  // the longest live interval (sampling is paused, so it no longer shows the present).
+  std::optional<std::string> ask() {
+    if (std::exchange(asked_, true) || !payload_) return std::nullopt;
+    if (g_get_monotonic_time() - noted_us_ > kMaxAgeUs) return std::nullopt;
+    return payload_;
+  }
+
+  // A new page is in place: its next question is a first one again.
+  void reset() { asked_ = false; }
+
+ private:
+  static constexpr gint64 kMaxAgeUs = static_cast<gint64>(kMaxLiveIntervalMs) * 1000;
+
+  bool asked_ = false;
+  gint64 noted_us_ = 0;
+  std::optional<std::string> payload_;
+};
+
 struct Channel {
   WebKitWebView* view = nullptr;          // main thread
+  OpeningEvent opening;                   // main thread
   EventMailbox mailbox;                   // main thread
   WebKitScriptMessageReply* waiting = nullptr;  // main thread: the page's open question
   EventSlot from_live;                    // live thread -> main thread
@@ -50,8 +82,12 @@
     webkit_script_message_reply_return_error_message(g_channel->waiting, "A newer question replaced this one.");
     release_question();
   }
-  if (std::optional<std::string> held = g_channel->mailbox.ask()) {
-    answer(reply, *held);
+  std::optional<std::string> opening = g_channel->opening.ask();
+  std::optional<std::string> next = g_channel->mailbox.ask();
+  // The mailbox has the question waiting now, so the opening event answers it like any other.
+  if (!next && opening) next = g_channel->mailbox.event(std::move(*opening));
+  if (next) {
+    answer(reply, *next);
     return TRUE;
   }
   g_channel->waiting = webkit_script_message_reply_ref(reply);
@@ -61,7 +97,9 @@
 // Main thread: the newest payload from the live thread.
 gboolean deliver(gpointer) {
   std::optional<std::string> payload = g_channel->from_live.take();
-  if (!payload || !shows_app_page()) return G_SOURCE_REMOVE;
+  if (!payload) return G_SOURCE_REMOVE;
+  g_channel->opening.note(*payload);
+  if (!shows_app_page()) return G_SOURCE_REMOVE;
   if (std::optional<std::string> now = g_channel->mailbox.event(std::move(*payload))) {
     answer(g_channel->waiting, *now);
     release_question();
@@ -70,7 +108,9 @@
 }
 
 // Main thread: a new page starts loading; the old page's question and listening end with it.
+// Once the new page is in place (committed), its next question counts as a first one.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_channel->opening.reset();
   if (event != WEBKIT_LOAD_STARTED) return;
   if (g_channel->waiting) {
     webkit_script_message_reply_return_error_message(g_channel->waiting, "The page was replaced.");
